When a picture of the paint book breaks the rules, the build stops at the first fault and reports only that one. Someone preparing a picture with four badly named pieces has to correct one, rebuild, and read about the next. The reason given should instead list together the faults that a check finds, whether they are unreadable piece names, colours short of labels or missing from the palette, or pieces that cannot be shown. A very long list may end with a count of the rest. A picture with a single fault must give the same reason as today, and a faulty picture must still be refused.

Inited refuses a faulty picture in three stages. It reads the name of every item, then compares the areas of each colour with its labels and with the palette, and then makes the outline and the pieces. In each stage the first fault goes straight into return Fail, so the loop ends there and whatever is wrong further on stays unknown. For a player this makes no difference, because the picture cannot be opened either way. For the person who prepares the picture it means one rebuild for each mistake.

The loops already visit the items and colours one after the other, so the information is within reach. What is missing is a place to keep a fault while the loop goes on. I want a small collector in the anonymous namespace that joins the texts with a semicolon, and one call to Fail at the end of each stage. Fail takes a single string, and the program knows the reason as the single string that buildError() returns. A joined string therefore fits, and neither Fail nor the callers of Inited have to change.

Collecting across all three stages and failing once at the very end would be simpler to describe, but it would give wrong reports. An item whose name cannot be read is counted neither as an area nor as a label. If the unreadable item is a label, its colour looks one label short, although the only mistake is the name. So the faults in names have to be reported before the counts are looked at. The check for a picture without any area also has to stay behind that point, for the same reason.

The counts and the pieces should stay apart too. The later pairing takes label h for area h without a range check, and the count test is what keeps that index valid. Making pieces for a description that is already known to be refused would only load pictures in order to throw them away. Inside the count stage, though, the label test and the palette test do not depend on each other, so one colour may report both.

As an example, take colour 2 with three areas and two labels, in a picture whose palette line has one colour, and let colour 1 be in order. Today the reason is "colour 2 has 3 areas but 2 number labels", and the palette fault appears only after the label has been supplied. With the collector the reason is "colour 2 has 3 areas but 2 number labels; colour 2 is not in its palette line (1 colours)". If the palette has two colours instead, only the label fault exists, and the text is exactly what it is today.

The name loop needs care, because it dereferences names.back() right after the test. With the early return gone, an unreadable entry has to skip the rest of the loop body. The empty optional stays in names, which keeps that vector parallel to dataInfo.items. No later stage reads it, since the function fails before the counts are checked.

The piece loop has the same trap: go is used to fetch the renderer, so a null go must skip to the next item and must enter neither plane_SVG nor num_SVG. MakePiece leaves its new object under the picture even when it returns null. Several such objects can now exist at once, together with good pieces made after the first failure. Fail removes the children of the picture, so one call after the loop is enough, but that call has to come before any collider is added. The comment above MakePiece should say that other pieces may be tried before Fail. The cost is that a broken picture tries to load every piece, which is acceptable on a path that ends in refusal.

A missing palette counts as zero colours, so every colour with an area then reports a palette fault. In a picture with twenty colours that would be a very long line repeating one cause. I limit the text to eight faults and finish it with the number left over, so twenty palette faults give eight texts followed by "; and 12 more". The comment there says that the first area fails the check, which should become every colour. Its promise that the palette is not null later on still holds, because the function returns when any fault was collected.

Faults from reading the description itself stay as they are. A missing file or a text that ParseInfo refuses leaves no items to go on with, so there is nothing further to collect.

A test should pin down a description with two unreadable names, expecting both in buildError() and no complaint about counts. Another should cover one colour that fails both the label and the palette test, and a third a picture with two pieces that cannot be shown, expecting no children and no areas afterwards. A case with exactly eight faults and one with nine would fix the limit, and a case with a single fault should compare the whole text, since that text must not change.

@@ -5,6 +5,10 @@
  * retires the button of a finished colour, moves the selection on and reports the end once no
  * button is visible. The maps plane_SVG and num_SVG, keyed by colour number, are shared by these
  * steps. start has to run before InitPaint is raised, or nothing is built.
+ *
+ * A faulty picture is refused with the faults of one stage listed together: first the names, then
+ * the counts, then the pieces that cannot be shown. A later stage runs only if the earlier ones
+ * found nothing.
  */
 #include "game/paint/PaintSvgs.hpp"
 
@@ -33,6 +37,30 @@
 namespace game {
 
 namespace {
+
+// Collects what is wrong with a picture, in the order it is found, as one text for Fail. A single
+// fault gives its own text unchanged.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  // One cause can fault every colour or piece, for example a missing palette; the rest is only
+  // counted, so that the message stays readable.
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string text_;
+};
 
 // The painting this component hangs in comes first; the singleton serves only when no parent holds
 // one.
@@ -89,7 +117,7 @@
 }
 
 // On a picture that cannot be loaded it returns null but leaves the new object under this one; the
-// caller must go on to Fail, which removes it.
+// caller may try other pieces first, but must end in Fail, which removes them all.
 engine::GameObject* PaintSvgs::MakePiece(const std::string& folder, const ItemInfo& item, int order, engine::Vec3 origin,
                                          float unitsPerPixel) {
   const std::string stem = paint::Stem(item.n);
@@ -125,26 +153,35 @@
   // Runs parallel to dataInfo.items: names[i] is read again when piece i is made.
   std::vector<std::optional<PieceName>> names;
   std::map<int, int> areas, labels;
+  Faults faults;
   for (const ItemInfo& item : dataInfo.items) {
     names.push_back(paint::ParsePieceName(paint::Stem(item.n), err));
-    if (!names.back()) return Fail(err);
+    if (!names.back()) {
+      faults.add(err);
+      continue;
+    }
     if (names.back()->kind == PieceName::Kind::Area) ++areas[names.back()->num];
     if (names.back()->kind == PieceName::Kind::Label) ++labels[names.back()->num];
   }
+  // An unreadable name is missing from the counts, so checking them now could blame a colour that
+  // is in order.
+  if (faults.any()) return Fail(faults.text());
   if (areas.empty()) return Fail("it has no area to fill");
   ColorBtn* palette = global->GetColorBtn();
-  // A missing palette counts as no colours, so the first area fails the check below. Past that
-  // loop the palette is therefore never null, which the restoring of saved fills relies on.
+  // A missing palette counts as no colours, so every colour fails the check below. Past that
+  // check the palette is therefore never null, which the restoring of saved fills relies on.
   const int colours = palette ? palette->colorCount() : 0;
   for (const auto& [k, n] : areas) {
     // The pairing further down takes label h for area h of the same colour without a range check;
     // this test keeps that index valid. Three areas with two labels are refused.
-    if (labels[k] < n) return Fail("colour " + std::to_string(k) + " has " + std::to_string(n) + " areas but " +
-                                   std::to_string(labels[k]) + " number labels");
+    if (labels[k] < n)
+      faults.add("colour " + std::to_string(k) + " has " + std::to_string(n) + " areas but " +
+                 std::to_string(labels[k]) + " number labels");
     if (k > colours)
-      return Fail("colour " + std::to_string(k) + " is not in its palette line (" + std::to_string(colours) +
-                  " colours)");
-  }
+      faults.add("colour " + std::to_string(k) + " is not in its palette line (" + std::to_string(colours) +
+                 " colours)");
+  }
+  if (faults.any()) return Fail(faults.text());
   // 3-7. Pieces at their pixel place on a 1080-high screen, whatever the real screen.
   const engine::Vec2 screen = CameraUtil::ScreenSize();
   const float z = transform().position().z;
@@ -157,16 +194,21 @@
   // Items take the orders 0 to count - 1, so the outline is drawn over all of them: with 30 items
   // it gets 40.
   if (!MakePiece(folder, dataInfo.line, count + 10, origin, unitsPerPixel))
-    return Fail("its outline \"" + dataInfo.line.n + "\" cannot be shown");
+    faults.add("its outline \"" + dataInfo.line.n + "\" cannot be shown");
   for (int i = 0; i < count; ++i) {
     engine::GameObject* go = MakePiece(folder, dataInfo.items[i], i, origin, unitsPerPixel);
-    if (!go) return Fail("its piece \"" + dataInfo.items[i].n + "\" cannot be shown");
+    if (!go) {
+      faults.add("its piece \"" + dataInfo.items[i].n + "\" cannot be shown");
+      continue;
+    }
     engine::Handle<engine::VectorPictureRenderer> r(go->getComponent<engine::VectorPictureRenderer>());
     // Within a colour, areas and labels keep the order of the description, and that order alone
     // decides which label belongs to which area. Decorations enter neither map.
     if (names[i]->kind == PieceName::Kind::Area) plane_SVG[names[i]->num].push_back(r);
     else if (names[i]->kind == PieceName::Kind::Label) num_SVG[names[i]->num].push_back(r);
   }
+  // Every piece has been tried by now; Fail removes the good ones along with the rest.
+  if (faults.any()) return Fail(faults.text());
   // 8. Colliders, fills, and what was filled before.
   const MyDataInfo& data = MonoSingleton<SaveReadInfo>::Instances()->DataInfo();
   auto saved = data.finishenArea.find(p);
